The save transfer tests say much about how a file is refused and little about what is accepted. The only value assertions on a successful read are for text that WriteSaveText has just produced, and the out-of-range cases lie far beyond the limits. For the caller's check, we only know that it gets called. Please cover a hand-written one-line save with int and float values at or near both limits, ints one step outside the 32-bit range, and a too-large negative float. Also cover a check that accepts the file and sees every entry, and one that refuses a value of any type. Otherwise a reader that is slightly too lenient or too strict could go unnoticed.

The gap is on the accepting side of ReadSaveText. The round-trip test passes the text to ReadSaveText with an empty check and compares the result with the entries it started from. That proves that the writer and the reader agree with each other. It does not prove that the reader accepts a valid file laid out in another way, which matters because the save is described as human-readable JSON and people may well edit it.

The refusal table has a related weakness. Its comment names two out-of-range values: 3000000000, against a 32-bit maximum of 2147483647, and 1e39, against a largest float of about 3.4e38. Both are far outside, and both are positive. A reader whose bound is off by one, or one that forgets the negative side, still refuses both of them.

Take a faulty reader that refuses an int only when it is greater than 2147483648. With the present cases, 3000000000 is refused with the expected message and nothing fails. With a case for 2147483648, that reader accepts the file, so EXPECT_FALSE(read.entries) fails and prints the text. The case for -2147483649 does the same at the lower end, and -1e39 covers the negative side of the float range.

The third weak point is the caller's check. The last assertion before the end of the file is EXPECT_FALSE(checked.empty()), which is satisfied by a single call. ImportCheck is declared to return nothing when a value may be taken, so a file whose values are all approved must come back complete, and the check must have been asked about each of them. That is the contract I want to pin down.

For this I need one valid text and the entries it stands for, used by several tests. I build the text with the existing File helper, so the format and version come from the same place as in the refusal cases. It holds the two ends of the 32-bit range, 3.4e38 and -3.4e38 as floats, and the string "5". That string is deliberate: it looks like a number, but its declared type is string, so it has to come back as a std::string.

I choose 3.4e38 rather than the exact largest float. The decimal form of FLT_MAX is usually rounded, and the rounded number can be slightly larger than the float itself when it is read as a double. A hand-written case should not depend on how the reader treats that last digit. The value 3.4e38 is clearly inside the range, while 1e39 and -1e39 are clearly outside it. For integers there is no such doubt, so there I go right up to the limit and one step past it.

Comparing entries takes a size check, a lookup for each key and SameBits for each value. The round-trip test already does exactly this inline. I now need the same comparison three more times, so I move it into ExpectSameEntries and let the round-trip test call it. No assertion is lost: the sizes must match, each key must be present, and each value must have the same type and bits. A plain == on the maps would be shorter, but it would not tell -0 from 0 and would not name the key that differs.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper, not from the test that called it. In the round-trip test the comparison is the last statement, so nothing runs after it that used to be skipped. The optional still has to be tested with ASSERT_TRUE in each test body before it is dereferenced, because a fatal failure inside a helper would not stop the caller from going on.

For the accepting check I record each key and value in a PrefsEntries map and return an empty std::optional<std::string>. With the new text, a reader that asks only about the first key leaves one entry in the map instead of five, so the size assertion fails, whereas the non-empty assertion alone would be content. I compare both the returned entries and the recorded ones with the expected entries. A SCOPED_TRACE marks the second comparison, since both would otherwise report the same line in the helper.

Recording into a map leaves two things open on purpose: the order of the calls, and whether a key is asked about more than once. The header promises neither, and PrefsEntries is an unordered map anyway. The contract only says that a refused value refuses the file, and that requires each value to be offered at least once.

The refusing side should hold for each of the three types. I loop over an int key, a float key and the string key, and refuse exactly one of them in each round. Refusing a single key keeps the expected error independent of the order in which keys are visited. For x2_speed the error must be the quoted key followed by "is not wanted", and no entries may come back even though the other four values are fine.

The comment above the refusal table says that two cases are out of range, which is no longer true with three more of them, so it has to describe the new set. I also include <optional> and <string> directly, because the new helpers and lambdas name those types themselves. Nothing in the program has to change. The expectations follow from the header's contract and from the messages that the existing cases already expect, although the reader's own bounds code is something I still have to check against the one-step cases.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/prefs/save_transfer.hpp"
 
@@ -32,6 +34,37 @@
     return R"({"format": "brushwork-save", "version": )" + version + R"(, "keys": {)" + keys + "}}";
 }
 
+// A correct save as a person could type it, on one line. The ints are the two ends of the 32-bit
+// range, the floats lie just inside the range of a float, and the text looks like a number.
+std::string HandWrittenText() {
+    return File(R"("highest": {"type": "int", "value": 2147483647}, )"
+                R"("lowest": {"type": "int", "value": -2147483648}, )"
+                R"("x2_speed": {"type": "float", "value": 3.4e38}, )"
+                R"("negative": {"type": "float", "value": -3.4e38}, )"
+                R"("curMoney": {"type": "string", "value": "5"})");
+}
+
+// What HandWrittenText() stands for.
+PrefsEntries HandWrittenEntries() {
+    return {
+        {"highest", PrefsValue(INT32_MAX)},
+        {"lowest", PrefsValue(INT32_MIN)},
+        {"x2_speed", PrefsValue(3.4e38f)},
+        {"negative", PrefsValue(-3.4e38f)},
+        {"curMoney", PrefsValue(std::string("5"))},
+    };
+}
+
+// Expects the same keys in both, each with the same type and the same bits.
+void ExpectSameEntries(const PrefsEntries& actual, const PrefsEntries& expected) {
+    // With equal sizes and each key found below, `actual` can have no key of its own either.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_TRUE(SameBits(actual.at(key), value)) << key;
+    }
+}
+
 TEST(SaveTransfer, EveryValueComesBackExactlyWithItsType) {
     // The values sit at the edges of their types: both ends of the 32-bit range, 1e-40 below the
     // smallest normal float, the largest float, and texts that JSON has to escape.
@@ -56,12 +89,7 @@
     // The empty second argument means the caller adds no check of its own.
     const auto read = ReadSaveText(text, {});
     ASSERT_TRUE(read.entries) << read.error;
-    // With equal sizes and each key found below, the file can have added no key either.
-    ASSERT_EQ(read.entries->size(), entries.size());
-    for (const auto& [key, value] : entries) {
-        ASSERT_TRUE(read.entries->contains(key)) << key;
-        EXPECT_TRUE(SameBits(read.entries->at(key), value)) << key;
-    }
+    ExpectSameEntries(*read.entries, entries);
 }
 
 TEST(SaveTransfer, AnythingWrongRefusesTheWholeFile) {
@@ -72,9 +100,10 @@
     // A correct entry put in front of the faulty one. It shows that a file is refused whole even
     // when part of it could be read.
     const std::string good = R"("a": {"type": "int", "value": 1}, )";
-    // Each case pairs a text with a part of the expected message. Two are out of range, not of the
-    // wrong type: 3000000000 is above the 32-bit maximum of 2147483647, and 1e39 is above the
-    // largest float, about 3.4e38.
+    // Each case pairs a text with a part of the expected message. Some are out of range, not of the
+    // wrong type: 3000000000 is far above the 32-bit maximum of 2147483647, 2147483648 and
+    // -2147483649 miss the 32-bit range by one, and 1e39 and -1e39 are beyond the largest float,
+    // about 3.4e38, on either side.
     const Case cases[] = {
         {"{not json", "not JSON"},
         {R"({"format": "other", "version": 1, "keys": {}})", "not a Brushwork save"},
@@ -86,6 +115,9 @@
         {File(good + R"("curGems": {"type": "int", "value": 3000000000})"), "\"curGems\" is not a 32-bit"},
         {File(good + R"("x2_speed": {"type": "float", "value": "fast"})"), "\"x2_speed\" is not a finite"},
         {File(good + R"("x2_speed": {"type": "float", "value": 1e39})"), "\"x2_speed\" is not a finite"},
+        {File(good + R"("x2_speed": {"type": "float", "value": -1e39})"), "\"x2_speed\" is not a finite"},
+        {File(good + R"("highest": {"type": "int", "value": 2147483648})"), "\"highest\" is not a 32-bit"},
+        {File(good + R"("lowest": {"type": "int", "value": -2147483649})"), "\"lowest\" is not a 32-bit"},
         {File(good + R"("curMoney": {"type": "string", "value": 5})"), "\"curMoney\" is not a text"},
         {File(good + R"("flag": {"type": "bool", "value": true})"), "\"flag\" has the unknown type \"bool\""},
         {File(good + R"("flag": {"type": "int"})"), "\"flag\" needs a \"type\" and a \"value\""},
@@ -117,4 +149,34 @@
     EXPECT_FALSE(checked.empty());
 }
 
+TEST(SaveTransfer, AHandWrittenFileIsTakenUpToTheLimits) {
+    const auto read = ReadSaveText(HandWrittenText(), {});
+    ASSERT_TRUE(read.entries) << read.error;
+    ExpectSameEntries(*read.entries, HandWrittenEntries());
+}
+
+TEST(SaveTransfer, TheCallersCheckSeesEveryValueOfAFileItAccepts) {
+    // A map, so the order of the calls stays open here too.
+    PrefsEntries seen;
+    const auto read = ReadSaveText(HandWrittenText(), [&seen](const std::string& key, const PrefsValue& value) {
+        seen.insert_or_assign(key, value);
+        return std::optional<std::string>();
+    });
+    ASSERT_TRUE(read.entries) << read.error;
+    ExpectSameEntries(*read.entries, HandWrittenEntries());
+    SCOPED_TRACE("the values given to the check");
+    ExpectSameEntries(seen, HandWrittenEntries());
+}
+
+TEST(SaveTransfer, TheCallersCheckCanRefuseAValueOfAnyType) {
+    // An int, a float and a text. Only one is refused at a time, so the error has just one key to name.
+    for (const char* refused : {"highest", "x2_speed", "curMoney"}) {
+        const auto read = ReadSaveText(HandWrittenText(), [refused](const std::string& key, const PrefsValue&) {
+            return key == refused ? std::optional<std::string>("is not wanted") : std::nullopt;
+        });
+        EXPECT_FALSE(read.entries) << refused;
+        EXPECT_EQ(read.error, "\"" + std::string(refused) + "\" is not wanted");
+    }
+}
+
 }  // namespace
